The closed-stream tests close just one standard stream per run. A program started with several closed is a different case: when kofa.txt is moved off one closed descriptor, it can land on the next one that is free, and no current test would notice. Please cover a run with input and error both closed, and a run with all three closed. Each must end in failure, and kofa.txt may hold only whole lines of that run's own banner and prompt, with no older content, console copy or failure report. The existing closed-output case must keep its checks.

The opening comment states the rule these tests defend: the report file must not take the closed descriptor's place. The existing cases apply that rule to one descriptor at a time. The closed-output run, for example, feeds "4\n" and closes only standard output, so descriptors 0 and 2 are both occupied when the program opens kofa.txt.

That matters because POSIX hands out the lowest free descriptor. With one closed stream there is exactly one wrong place for kofa.txt to land. A program that notices the bad descriptor and duplicates it once gets a number above 2 and passes. With two or three streams closed, the same single duplication lands on another standard descriptor, and the fault the comment describes comes back through a different stream.

Take input and error closed together. The open returns 0, and since 1 is in use, a plain dup returns 2. Reading the count then fails correctly, but the failure report goes to descriptor 2, which is now kofa.txt. With only input closed, the same dup skips 1 and 2 and no harm shows, so the present checks accept a program with this weakness. The new case expects kofa.txt to be exactly banner_and_prompt(), and a failure report in the file breaks that equality.

With all three closed, the open returns 0 and one dup returns 1. The console's banner would then go into kofa.txt beside the file's own copy, and the bytes would no longer be a prefix of a single banner and prompt. A second dup would return 2, where a failure report lands in the file instead. The same prefix check rejects both. I don't know how the program keeps kofa.txt clear of the low descriptors; it probably either fills the closed ones first or asks for a number above 2. The cases hold for both approaches, because they look only at what the run leaves behind.

The expectations have to follow from what the single-stream cases already establish. Closed input counts as the end of input, and such a run dies by SIGABRT with the banner and prompt on both outputs. Closing standard error as well takes away only the place where the failure report goes, so I can keep SIGABRT, the exact console output and the exact file. I make no check on result.err there, because a closed sink captures nothing and the check would be empty.

The run with all three closed needs looser expectations. The closed-output case deliberately allows for a run that stops before its first line to kofa.txt, and I can't say which of the two failures comes first when input is missing too. What is certain is that no count can be read, so the run cannot exit with status 0. The file must be regular and hold whole lines of the banner and prompt, possibly none. Demanding SIGABRT or a complete banner here would claim more than the existing cases support.

Those file conditions are the ones the closed-output test already spells out: a clean exit implies the complete output, the file is regular, and its bytes are a whole-line prefix of the expected text. I move them into a helper, expect_only_this_runs_lines, which takes the result and the expected text. The closed-output test passes its program_output(4) text and the new case passes banner_and_prompt(). All three checks survive with the same conditions, and the only difference is that a failure now points at a line in the helper. The test name and result.describe() still identify the run, although the file-kind check prints no description, just as before. Copying the checks into the new test would be shorter to write, but the two copies could drift apart.

I considered looping over every combination of closed streams in one test. The expected ending differs between combinations, so the loop body would need branches and the reason for each case would be lost. Two named tests, each with a comment on the descriptor that kofa.txt would slide to, fit the way this file explains its cases. Output and error closed together, and input and output closed together, stay outside this change.

Both new runs start from old_report_holding_a_count(), which places a line reading 6 just behind where the banner ends. If kofa.txt stayed on descriptor 0, that 6 could be read as the count, and the schedule would follow the banner in the file, which both new tests reject. Older lines left uncut are rejected too, because the filler is not part of the banner and prompt. The opening comment also has to say that several streams may be closed at once, since it now introduces those cases.

@@ -1,7 +1,7 @@
-// A program started with standard input, output or error closed. The
-// report file must not take the closed descriptor's place: otherwise the
-// count is read from kofa.txt, console lines land in it, or a failure
-// report overwrites an older file.
+// A program started with standard input, output or error closed, one of
+// them or several at once. The report file must not take a closed
+// descriptor's place: otherwise the count is read from kofa.txt, console
+// lines land in it, or a failure report overwrites an older file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,17 @@
   return std::string(banner_size - 1, ' ') + "\n6\n" + old_report_lines(1000);
 }
 
+// For a run without standard output, which may fail at its first line or go
+// on: kofa.txt holds whole lines from the start of `full` and nothing else,
+// and all of `full` if the run ended well.
+void expect_only_this_runs_lines(const program_result& result, const std::string& full) {
+  EXPECT_FALSE(result.exited_with(0) && !result.report_file.is_regular_with(full))
+      << result.describe();
+  EXPECT_EQ(result.report_file.kind, file_kind::regular);
+  // Empty when the run ended before its first line to kofa.txt.
+  EXPECT_EQ(whole_line_prefix_problem(result.report_file.bytes, full), "") << result.describe();
+}
+
 // Were kofa.txt opened on descriptor 0, the count 6 would be read from it
 // and the file left with the older lines in the middle.
 TEST(ClosedStandardStreams, ClosedInputIsTheEndOfInputNotTheReportFile) {
@@ -41,6 +52,19 @@
   EXPECT_TRUE(result.report_file.is_regular_with(banner_and_prompt())) << result.describe();
 }
 
+// Were kofa.txt moved off descriptor 0 to the next free one, it would be on
+// descriptor 2, and the failure report would land in it.
+TEST(ClosedStandardStreams, ClosedInputAndErrorStreamLeaveOnlyTheBannerInTheReportFile) {
+  const program_result result =
+      run_program(fault_run()
+                      .with_stdin_from(input_source::closed)
+                      .with_stderr(output_sink::closed)
+                      .with_setup(report_file_holding(old_report_holding_a_count())));
+  EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
+  EXPECT_EQ(result.out, banner_and_prompt());
+  EXPECT_TRUE(result.report_file.is_regular_with(banner_and_prompt())) << result.describe();
+}
+
 // Were kofa.txt opened on descriptor 1, the console's banner would land in
 // it too: the file would hold the banner twice and its reports cut short.
 TEST(ClosedStandardStreams, ClosedOutputLeavesNoConsoleLinesInTheReportFile) {
@@ -50,11 +74,7 @@
                                                 .with_stdin("4\n")
                                                 .with_stdout(output_sink::closed)
                                                 .with_setup(report_file_holding(old)));
-  EXPECT_FALSE(result.exited_with(0) && !result.report_file.is_regular_with(full))
-      << result.describe();
-  EXPECT_EQ(result.report_file.kind, file_kind::regular);
-  // Empty when the run ended before its first line to kofa.txt.
-  { EXPECT_EQ(whole_line_prefix_problem(result.report_file.bytes, full), "") << result.describe(); }
+  expect_only_this_runs_lines(result, full);
 }
 
 // Were kofa.txt opened on descriptor 2, a failure report would overwrite
@@ -73,5 +93,19 @@
   EXPECT_TRUE(result.report_file.is_regular_with("")) << result.describe();
 }
 
+// Were kofa.txt left on any of the three descriptors, it would be read as
+// the input, or get the console's banner or the failure report as well.
+TEST(ClosedStandardStreams, AllStreamsClosedLeaveNothingForeignInTheReportFile) {
+  const program_result result =
+      run_program(fault_run()
+                      .with_stdin_from(input_source::closed)
+                      .with_stdout(output_sink::closed)
+                      .with_stderr(output_sink::closed)
+                      .with_setup(report_file_holding(old_report_holding_a_count())));
+  // No count can be read, so the run cannot end well.
+  EXPECT_FALSE(result.exited_with(0)) << result.describe();
+  expect_only_this_runs_lines(result, banner_and_prompt());
+}
+
 }  // namespace
 }  // namespace test_support
